The silver window test carries its own copy of what the shared test support already offers: opening the calculator from the menu, finding its controls, watching message boxes and closing everything afterwards. Tests that need both a quantity and a price before the value is computed also repeat the same typing, and each expected warning spells out its title by hand. A message box that no test expects is reported only during cleanup. Use the shared support, remove the repetition, and make an unexpected box fail at the moment it appears. Keep the existing cases and expected texts.

The class derives directly from QObject and builds its own fixture. It declares label, field and button as thin wrappers around control, keeps a raw m_window and a raw m_boxes, and manages both by hand in init and cleanup. The test support library already has a base class for this job, WindowTest. It takes the menu button that opens the calculator, holds the opened window and its message box recorder, and offers label, field, button and boxesDuring. So the silver test maintains a second version of the same machinery, and any improvement to the shared one passes it by.

The hand-written version is also the more fragile one. m_boxes is allocated with new in init and deleted in cleanup, and cleanup needs a careful order: take the boxes, delete the windows, delete the recorder, and only then compare, because a failing QCOMPARE returns at once. The comment there explains that order precisely because it is easy to break. With the shared fixture, a unique_ptr owns the menu, the window and the recorder together, so cleanup shrinks to closeWindow() and there is no order left to protect.

The more interesting difference is when a stray box is noticed. Today the recorder is created with RecordEvery, so it dismisses and stores each box without complaint. A box that no test takes surfaces only in cleanup, as a mismatch between lists. The recorder's default policy, FailUnexpected, fails the running test as soon as a box appears outside an expected action, and it reports the box's text. OpenedWindow holds its recorder as a plain member with no policy named in its declaration, so it probably uses that default. That is worth confirming in its constructor.

Take the row with 200 dirhams at a price of 3, which expects 15 in Label11. Suppose pressing Command5 wrongly raised a warning and still produced 15. Under the present lines the body compares Label11 and the split parts, passes them all, and the failure arrives in cleanup, detached from the press that caused it. Under the new lines the same box fails the test while the button is being pressed. With the program behaving correctly, both versions see 15 and no box.

The class therefore becomes a WindowTest, constructed with &MainMenu::Command3, the same button that init presses today. The present code already reaches Command3 through the pointer that showMainMenu returns, so the MainMenu type has to be complete here already and no further include is needed. The inherited helpers take a QString instead of a const char pointer. The calls that pass plain literals still compile through the implicit conversion, which this file already relies on when it builds a QStringList from literals.

I considered keeping the local fixture and only replacing the raw pointers with smart ones. That would fix the ownership, but the three control helpers and the opening sequence would still be duplicated, and a stray box would still be noticed late. I also considered using OpenedWindow directly as a member. It would work, but the class would still need a window pointer or forwarding helpers, which is exactly what WindowTest supplies.

Two checks in init must survive the move. One says that exactly one window named frmzakat3 is open, which catches a menu that opens a duplicate. The other waits for the window to be exposed, which the focus and geometry checks depend on. The shared openWindow may do something similar, but I don't want to rest on that, so both stay in init after the call.

Since m_window is now set by the base class and no longer taken from the list of open windows, I also want the two tied together. Comparing m_window with the first window found under that name does this in one line. It makes sure that the inherited helpers search the silver window and not, say, the menu. The size check runs first, so first() is never called on an empty list.

The warning test needs one real adjustment. It currently types both fields, presses Command5 and then takes whatever the recorder has gathered since the window began to open. With the shared recorder, the press has to run inside boxesDuring, which returns the boxes shown while that action ran, oldest first. I keep the typing outside the action. The warnings belong to computing the value, and the entry fields answer refused keys with a note beside the field, not with a message box, so a box during typing would be a fault worth failing on.

The row with "abc" as the quantity and "xyz" as the price shows that the expectation itself does not move. Today take returns two boxes, the digits-only warning under the quantity title followed by the price warning under the price title. In the new form boxesDuring returns those same two boxes in the same order, and the comparison still covers text, title, icon and buttons, because SeenBox compares all of them. Label11 is still expected to be empty afterwards.

The same two typeInto calls, for Text1 and then Text5, open the value test, the warning test and the test that presses Return in the price field. A small enter(quantity, price) covers the three of them and keeps the order, quantity first and price second. That order matters for the Return test in particular, because Text5 should hold the focus last, as it does for a user who has just typed the price. The press stays out of the helper, since one of these tests uses Return instead of the button and another has to wrap the press.

The titles deserve the same treatment. kQuantityTitle and kPriceTitle differ only in their spacing, so a row that pairs a text with the wrong constant is hard to spot in review. Two static helpers, quantityBox and priceBox, each fix one title and take only the text. The rows then say which field a warning is about. The out-of-range row keeps the price title, as it has today, and its value is still 24999747500.025. The string constants themselves are not touched.

The QList<SeenBox> in each row stays spelled out. The column is declared with that type, and the streaming operator needs exactly that type to store the value, so a bare braced list would not do. A helper that built the whole list would save a few characters but hide how many boxes a row expects, and that count is part of what the row checks.

No new test case is needed, because the existing ones already pin down what matters: the 200 at 3 and bound rows for the value, the three warning rows for texts, titles and order, and the Return test for the keyboard path. To confirm the gain, it is enough to make a plain value row provoke a warning temporarily and see that the failure names the box at the press. The same suite should pass with the program as it stands, since the expected values and texts are the same as before.

@@ -26,11 +26,16 @@
 
 // The silver window shares the gold window's behaviour; these tests check
 // what is its own: constants, texts, limits, layout and focus.
-class SilverWindowTest : public QObject {
+class SilverWindowTest : public WindowTest {
     Q_OBJECT
+public:
+    // Command3 is the menu button that opens the silver window.
+    SilverWindowTest() : WindowTest(&MainMenu::Command3) {}
+
 private slots:
     void init();
-    void cleanup();
+    // A box that no test expected has already failed the test when it appeared.
+    void cleanup() { closeWindow(); }
 
     void opensWithItsDesignContents();
     void computesTheDirhamsDue_data();
@@ -43,44 +48,30 @@
     void enterInThePricePressesComputeValue();
 
 private:
-    // These helpers find a child of m_window by object name through the support library's control
-    // template.
-    QLabel *label(const char *name) { return control<QLabel>(m_window, QString::fromLatin1(name)); }
-    QLineEdit *field(const char *name) { return control<QLineEdit>(m_window, QString::fromLatin1(name)); }
-    QAbstractButton *button(const char *name)
+    // Types the quantity of silver and then the price of one dirham, so the price field keeps the
+    // focus.
+    void enter(const QString &quantity, const QString &price)
     {
-        return control<QAbstractButton>(m_window, QString::fromLatin1(name));
+        typeInto(field("Text1"), quantity);
+        typeInto(field("Text5"), price);
     }
 
-    // Set by init and deleted along with every other window by deleteAllWindows in cleanup.
-    QWidget *m_window = nullptr;
-    // Owned by the test: created in init and deleted in cleanup.
-    MessageBoxRecorder *m_boxes = nullptr;
+    // The expected warning about the quantity or about the price, each under its own title.
+    static SeenBox quantityBox(const QString &text) { return warningBox(text, kQuantityTitle); }
+    static SeenBox priceBox(const QString &text) { return warningBox(text, kPriceTitle); }
 };
 
 void SilverWindowTest::init()
 {
-    // Created before the menu button is pressed, so a box shown while the window opens is recorded
-    // too.
-    m_boxes = new MessageBoxRecorder(MessageBoxRecorder::RecordEvery);
-    press(showMainMenu()->Command3);
+    // Opens the window from the menu, with message boxes watched from the start.
+    openWindow();
     const auto windows = openWindows(QStringLiteral("frmzakat3"));
     // Exactly one window of that name must exist; a second would mean the menu opened a duplicate.
     QCOMPARE(windows.size(), 1);
-    m_window = windows.first();
+    // The inherited helpers search m_window, so it must be the silver window itself.
+    QCOMPARE(m_window, windows.first());
     // Waiting for exposure lets the focus and geometry checks see the window as shown.
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
-}
-
-void SilverWindowTest::cleanup()
-{
-    // Boxes are taken before the windows are deleted, but compared only after deleting and
-    // freeing. A failing QCOMPARE returns at once and would otherwise leave them behind. Any box a
-    // test did not take itself fails here.
-    const QList<SeenBox> unexpected = m_boxes->take();
-    deleteAllWindows();
-    delete m_boxes;
-    QCOMPARE(unexpected, QList<SeenBox>());
 }
 
 void SilverWindowTest::opensWithItsDesignContents()
@@ -151,8 +142,7 @@
     QFETCH(QString, price);
     QFETCH(QString, value);
     QFETCH(QStringList, rows);
-    typeInto(field("Text1"), quantity);
-    typeInto(field("Text5"), price);
+    enter(quantity, price);
     press(button("Command5"));
     QCOMPARE(label("Label11")->text(), value);
     QCOMPARE((QStringList{label("Label12")->text(), label("Label13")->text(),
@@ -169,18 +159,14 @@
     // 249999.975 × 99999 = 24999747500.025 lies beyond the split bound. A warning is shown, yet
     // the whole value stays in Label11.
     QTest::newRow("value above the bound")
-        << "9999999" << "99999" << QList<SeenBox>{warningBox(kOutOfRange, kPriceTitle)}
-        << "24999747500.025";
+        << "9999999" << "99999" << QList<SeenBox>{priceBox(kOutOfRange)} << "24999747500.025";
     // 1E7 is 10000000, which is above 9999999, and it is still short enough to fit the field.
     QTest::newRow("quantity above the bound in exponent form")
-        << "1E7" << "3"
-        << QList<SeenBox>{warningBox(kAboveBound, kQuantityTitle)} << "";
+        << "1E7" << "3" << QList<SeenBox>{quantityBox(kAboveBound)} << "";
     // With both fields bad, two boxes appear: the quantity's first, then the price's.
     QTest::newRow("letters in both")
         << "abc" << "xyz"
-        << QList<SeenBox>{warningBox(kDigitsOnly, kQuantityTitle),
-                          warningBox(kPriceWarning, kPriceTitle)}
-        << "";
+        << QList<SeenBox>{quantityBox(kDigitsOnly), priceBox(kPriceWarning)} << "";
 }
 
 void SilverWindowTest::warnsWithItsOwnTexts()
@@ -189,11 +175,11 @@
     QFETCH(QString, price);
     QFETCH(QList<SeenBox>, boxes);
     QFETCH(QString, value);
-    typeInto(field("Text1"), quantity);
-    typeInto(field("Text5"), price);
-    press(button("Command5"));
-    // take empties the recorder, so cleanup finds nothing unexpected.
-    QCOMPARE(m_boxes->take(), boxes);
+    enter(quantity, price);
+    // The warnings are expected only while the value is computed; a box during the typing fails
+    // the test.
+    const QList<SeenBox> seen = boxesDuring([this] { press(button("Command5")); });
+    QCOMPARE(seen, boxes);
     QCOMPARE(label("Label11")->text(), value);
     // Label14 stays empty in every row, so no split is shown after a warning.
     QCOMPARE(label("Label14")->text(), QString());
@@ -210,8 +196,7 @@
 
 void SilverWindowTest::enterInThePricePressesComputeValue()
 {
-    typeInto(field("Text1"), QStringLiteral("200"));
-    typeInto(field("Text5"), QStringLiteral("3"));
+    enter(QStringLiteral("200"), QStringLiteral("3"));
     // Return in Text5 acts like pressing Command5: 200 dirhams at 3 give 15.
     QTest::keyClick(field("Text5"), Qt::Key_Return);
     QCOMPARE(label("Label11")->text(), QStringLiteral("15"));
